Applying a window's section of the interface description also reaches into other windows nested under it. A record meant for one window's button moves or recolours a same-named button in the nested window, and the nested window's buttons get their cell size overwritten. A nested window addressed by name from the main form's section is also placed as if the main form stood at 0, 0. A section should affect its own window's components, plus a nested window addressed by name, but nothing inside that nested window. Other windows' positions should be relative to the main form whichever section sets them.

ApplyInterfaceInfo takes its targets from OwnedComponents, which is a bare findChildren<QObject*>() on the window. That call is recursive and knows nothing about window boundaries. In Qt a top-level widget can have another window as its parent, and then it sits in the same object tree as ordinary controls. Every button, label or hint inside such a nested window is therefore treated as a component of the enclosing window.

That matters because records are matched by object name alone. Several windows call ApplyInterfaceInfo on themselves, so each window has its own section, and generic names such as an exit button's are likely to repeat between windows. If the enclosing section holds a record for EXITBUTTON with a left position of 700, the present loop moves the enclosing window's own button to x = 700 and also moves the nested window's button of that name to x = 700. The result then depends on which window was described last, and nothing in the description file explains it.

The final pass has the same reach. It calls findChildren<TGraphicButton*>() and copies each button's width and height into its resource cell, skipping sliders. Suppose a nested window holds a button 30 pixels wide whose cell width is 20. Applying the enclosing window's description sets that cell width to 30, even if not a single record names the button. Sizing those cells is the job of the nested window's own call.

The third symptom is in the WindowLeft and WindowTop cases. They choose their base by comparing MainForm() with window, which is the window whose section is being applied and not the component being moved. For the window itself the two are the same object, so the mistake stays hidden. When the main form's section addresses a nested window, main equals window, so the base becomes 0. With the main form at x = 100, a value of 20 puts the nested window at x = 20, although the comment there promises 120.

I want a single rule for all of this: a nested window is a component of its parent, but its contents are not. So OwnedComponents becomes a walk over children() that appends every child and descends into it unless it is a widget for which isWindow() is true. The nested window itself stays in the list because the description can address it by name today, and dropping it would take away a working ability. It would also leave the position fix with nothing to act on.

I considered filtering the findChildren result by comparing each widget's window() with the given window. That fails for plain QObject components such as TSoundHint, which have no window() and would need a separate climb through their parents. It would also give wrong answers if the given window were itself embedded in another one. The walk never tests its starting widget, so it handles both cases without special treatment. I also prefer isWindow() to a cast to TSkinnedForm, because a dialog or popup of any class is equally a separate window, while a form embedded as an ordinary child really is part of its surroundings.

The walk appends a parent before its children and goes through siblings in children() order. This should match the order findChildren gives, so same-named components inside one window keep receiving a record in the same sequence. For a window with no nested windows, the set of components is also the same as before.

For the positions, a small helper returns the main form's pos(), or the zero point when there is no main form or when the widget being moved is the main form. Both cases then ask about w, the widget they move. In the example above the nested window now lands at 120, and a top value of 10 with the main form at y = 50 gives 60 where the present code gives 10. The main form's own position still counts from 0. ApplyEffect no longer needs its window parameter, so that goes away together with the argument in ApplyParameter, whose own signature is unchanged.

The size pass should use the same walk, but on a freshly collected list instead of the one gathered before the records. The present code searches again at that point, so a button created while records are applied still gets its cell size, and I want to keep that. One thing remains dependent on order: a nested window is placed relative to where the main form is at that moment, so in the main form's section the form's own position should come before the nested window's.

A test should build a form with a button, plus a child widget carrying the Qt::Window flag that holds a button of the same name. It should check that a record changes only the form's button, that the nested button's cell width stays as set, and that a record naming the nested window still reaches it. With that form registered through SetMainForm and moved to (100, 50), a left value of 20 should place the nested window at x = 120.

@@ -1,7 +1,8 @@
 /*
  * Applies a window's section of the interface description to the window and its components. Each
- * record of the section goes either to the window itself or to every descendant whose upper-cased
- * object name equals the record's object name. ApplyParameter classifies the target with KindOf,
+ * record of the section goes either to the window itself or to every component of the window whose
+ * upper-cased object name equals the record's object name. A nested window is such a component, but
+ * what lies inside it is not. ApplyParameter classifies the target with KindOf,
  * turns the record into a list of effects with ConvertParameter, and ApplyEffect carries out each
  * effect through casts to the concrete widget types, skipping effects the component has no use
  * for. HTML viewer effects first go to the applier installed by SetHtmlViewerApplier, a file-wide
@@ -40,9 +41,17 @@
     w->setPalette(pal);
 }
 
+// The point from which the position of the window `w` counts. Window positions are relative to the
+// main form: with the main form at x = 100, a value of 20 puts another window at x = 120. The main
+// form itself, or a missing one, uses 0 as base.
+QPoint WindowOrigin(const QWidget* w) {
+    const TSkinnedForm* main = MainForm();
+    return main && main != w ? main->pos() : QPoint();
+}
+
 // Each case acts only when the component has the needed type, so an effect that does not fit the
 // component is dropped without error.
-void ApplyEffect(QObject* c, ComponentKind kind, const QWidget* window, const ParamEffect& e) {
+void ApplyEffect(QObject* c, ComponentKind kind, const ParamEffect& e) {
     auto* w = qobject_cast<QWidget*>(c);
     auto* button = qobject_cast<TGraphicButton*>(c);
     auto* slider = qobject_cast<TGraphicSlider*>(c);
@@ -76,21 +85,13 @@
             w->resize(w->width(), e.intValue);
         break;
     case ParamEffect::WindowLeft:
-        // Window positions are relative to the main form: with the main form at x = 100, a value
-        // of 20 puts another window at x = 120. The main form itself, or a missing one, uses 0 as
-        // base.
-        if (w) {
-            const TSkinnedForm* main = MainForm();
-            const int base = main && main != window ? main->x() : 0;
-            w->move(e.intValue + base, w->y());
-        }
+        // The base depends on the window being moved, not on the one whose section is applied.
+        if (w)
+            w->move(e.intValue + WindowOrigin(w).x(), w->y());
         break;
     case ParamEffect::WindowTop:
-        if (w) {
-            const TSkinnedForm* main = MainForm();
-            const int base = main && main != window ? main->y() : 0;
-            w->move(w->x(), e.intValue + base);
-        }
+        if (w)
+            w->move(w->x(), e.intValue + WindowOrigin(w).y());
         break;
     case ParamEffect::Visible:
         // Only controls: a window is shown by its caller, never by its description.
@@ -200,9 +201,22 @@
     }
 }
 
-// findChildren is recursive, so this is every descendant, not only direct children.
-QList<QObject*> OwnedComponents(QWidget* window) {
-    return window->findChildren<QObject*>();
+// Appends the descendants of `parent`, each one before its own children. A nested window is
+// appended but not entered: its contents belong to its own section.
+void CollectComponents(const QObject* parent, QList<QObject*>& found) {
+    for (QObject* c : parent->children()) {
+        found.append(c);
+        const auto* w = qobject_cast<const QWidget*>(c);
+        if (!w || !w->isWindow())
+            CollectComponents(c, found);
+    }
+}
+
+// Every component of the window at any depth, not only direct children.
+QList<QObject*> OwnedComponents(const QWidget* window) {
+    QList<QObject*> found;
+    CollectComponents(window, found);
+    return found;
 }
 
 } // namespace
@@ -254,7 +268,7 @@
                     const QString& value) {
     const ComponentKind kind = KindOf(component, window);
     for (const ParamEffect& e : ConvertParameter(kind, parameter, value))
-        ApplyEffect(component, kind, window, e);
+        ApplyEffect(component, kind, e);
 }
 
 void ApplyInterfaceInfo(QWidget* window, const TZovInterfaceInfo& info) {
@@ -278,9 +292,12 @@
                 ApplyParameter(c, window, r.Parameter, r.Value);
     }
     // Runs after all records so that the final width and height, possibly set by the records,
-    // become each button's cell size.
-    for (auto* b : window->findChildren<TGraphicButton*>()) {
-        if (qobject_cast<TGraphicSlider*>(b))
+    // become each button's cell size. Collected anew, so buttons created while records were applied
+    // are sized too.
+    const QList<QObject*> current = OwnedComponents(window);
+    for (QObject* c : current) {
+        auto* b = qobject_cast<TGraphicButton*>(c);
+        if (!b || qobject_cast<TGraphicSlider*>(b))
             continue;
         b->Resource().SetWidth(b->width());
         b->Resource().SetHeight(b->height());
